Building, extending and saving the signature index move the embeddings about more than they need to. A graph build fetches its training rows one at a time. When the catalogue is small enough to be sampled whole, it then fetches every row again to add it. Adding a given list of rows also fetches them singly, even when they follow one another. Saving holds the serialised index twice.

Neighbouring rows should be fetched together, a catalogue sampled whole should be read only once, and saving should need memory for one serialised copy. Search results, progress reports and the stored bytes must stay as they are.

The index gets its embeddings through the `Rows` callback, which takes a first row, a count and a destination. That signature is made for fetching blocks, yet two places call it with a count of 1 in a loop: the training sample in `build()` and the slice loop in the `add()` that takes a list of rows. Saving has a related waste, because `toBytes()` serialises into one buffer and then copies that buffer into another.

The training sample is the clearest case. `samples` is the smaller of `total` and `trainingRows`, and sample `s` is row `s * total / samples`. When `total` does not exceed `trainingRows`, the two numbers are equal and the formula gives `s` itself. The sample is then the whole catalogue in order, fetched row by row. After training, `add(0, total, rows, progress)` asks the same callback for all of those rows a second time.

That is probably the usual situation for a graph. The header sets `graphThreshold` at 1000 stamps and `trainingRows` at 20000, so every catalogue between those two sizes is read twice. What one callback call costs depends on the catalogue's `embeddings()`, which I still have to check, but a call through `std::function` for each row is never cheaper than one call for a block.

I want one helper for the first half of the problem. `readRows()` takes a list of wanted rows, finds stretches where each row is one more than the row before, and makes one callback call per stretch. Each stretch is written at the position its first row has in the list, so the destination ends up with the same floats in the same order as with single calls. The sample in `build()` and the list in `add()` are both lists of wanted rows, so both can use it.

Take `total` at 5000. Today the sample loop makes 5000 calls with a count of 1, and the later `add()` fetches all 5000 rows again. With the helper, the sample is a single call, `rows(0, 5000, ...)`, and the adding step makes no further calls to the caller's callback. For a total of 30000, the sampled rows are 0, 1, 3, 4, 6, 7 and so on, so the 20000 single calls become 10000 calls for two rows each. At 40000 every second row is sampled, no two are neighbours, and the number of calls stays at 20000.

For the list form of `add()`, suppose `added` is 7, 8, 9, 12. The present loop calls the callback four times. The helper calls `rows(7, 3, ...)` and then `rows(12, 1, ...)`, the latter writing three row lengths into the buffer. A list with no neighbouring rows, or one in descending order, falls back to one call per row, which is what happens now. A row that appears twice in succession also ends a stretch, since the comparison asks for exactly the next number.

To avoid the second read, the sample has to outlive the branch that trains on it. I declare it before the branch and leave it empty for the exact index, which learns nothing. After training, a non-empty sample whose size is `total` times `dimension` holds every row in order. In that case I pass `add()` a callback that copies from the sample. The overload of `build()` that takes a vector of floats already contains just such a callback as a lambda, so I move it into `heldRows()` and use it in both places.

This has a cost in memory. Today the sample is freed when the graph branch ends, before any row is added, whereas a catalogue sampled whole now keeps it until the adding is finished. It never holds more than `trainingRows` rows and was already allocated for training, so I accept that in exchange for not reading everything twice. When the sample is only part of a larger catalogue, it has no further use, so I release it explicitly before `add()` runs, as happens today through its scope.

I considered adding the whole sample to the FAISS index directly in one call. That would bypass `add()`, which takes the progress callback, and a long graph build would then report nothing until it was over. Going through `add()` with a different source keeps the adding and its reports on the path they already take. The floats are the same too, provided the callback returns the same values for a row each time, which the present double read already relies on.

In `toBytes()`, `faiss::VectorIOWriter` collects the output in a `std::vector`, and the return statement copies that vector into a `QByteArray`. At the moment of the copy the process holds the live index and two serialised copies. The vector also grows as FAISS writes, so it may briefly take more than its final size. For an index that serialises to 100 MB, that is at least 200 MB on top of the index itself.

Appending straight to a `QByteArray` would remove the final copy but not the growth, since a reallocation can hold the old and the new block together. I prefer to serialise twice. The first pass goes to `ByteCounter`, which only adds up sizes, and the second goes to `ByteArrayWriter`, which fills an array allocated once at the counted size. In the 100 MB example, saving then needs 100 MB beside the index. The counting pass copies nothing itself, so it should be cheap, as FAISS hands its large arrays over as pointers with a length.

`ByteArrayWriter` follows the same pattern as the reader next to it, with a reference to the bytes and a position `at`. It never writes past the end of the array: if there is too little room, it returns a smaller item count, which FAISS should treat as a failed write. That should not happen, because both passes serialise the same unchanged index. An empty array inside the index arrives with zero items, and the writer returns 0 for it without touching the pointer.

Callers see no change in signatures or results. The difference they can observe is that their `Rows` callback now receives larger counts in these two places, which the header already allows: it describes a callback that writes rows `first` to `first + count - 1`. A sample stretch can reach `trainingRows` rows, so a callback has to cope with a block of that size. The stored bytes stay the same, because the same FAISS function writes them and only their destination differs.

A test should use a recording callback. For a graph built from 1500 rows it should see each row requested exactly once, and an index built from the same rows through the vector overload should give the same search results. For the list form of `add()`, the recorded calls for 7, 8, 9, 12 should be the two above, and `m_rows` must still be extended in list order. For saving, `fromBytes()` on the result of `toBytes()` should succeed for both kinds, and serialising the reloaded index should give equal bytes.

@@ -36,6 +36,61 @@
     size_t at = 0;
 };
 
+// Takes what FAISS writes for its size only, so that the bytes can be allocated once.
+struct ByteCounter : faiss::IOWriter
+{
+    size_t operator()(const void *, size_t size, size_t items) override
+    {
+        written += size * items;
+        return items;
+    }
+
+    size_t written = 0;
+};
+
+// FAISS writes straight into bytes that have their full size already (collecting them elsewhere
+// first would hold a large index's serialisation twice).
+struct ByteArrayWriter : faiss::IOWriter
+{
+    explicit ByteArrayWriter(QByteArray &bytes) : data(bytes) {}
+
+    size_t operator()(const void *ptr, size_t size, size_t items) override
+    {
+        if (size == 0 || items == 0)
+            return 0;
+        const size_t available = (size_t(data.size()) - at) / size;
+        const size_t count = std::min(items, available);
+        std::memcpy(data.data() + at, ptr, count * size);
+        at += count * size;
+        return count;
+    }
+
+    QByteArray &data;
+    size_t at = 0;
+};
+
+// Writes the count rows wanted to out, in that order. Rows that follow one another in the
+// catalogue are asked for together.
+void readRows(const CSignatureIndex::Rows &rows, const int *wanted, int count, int dimension, float *out)
+{
+    for (int from = 0; from < count;) {
+        int run = 1;
+        while (from + run < count && wanted[from + run] == wanted[from] + run)
+            ++run;
+        rows(wanted[from], run, out + size_t(from) * size_t(dimension));
+        from += run;
+    }
+}
+
+// The rows of vectors that hold them one after the other; vectors must outlive what is returned.
+CSignatureIndex::Rows heldRows(const std::vector<float> &vectors, int dimension)
+{
+    return [held = vectors.data(), dimension](int first, int count, float *out) {
+        std::memcpy(out, held + size_t(first) * size_t(dimension),
+                    size_t(count) * size_t(dimension) * sizeof(float));
+    };
+}
+
 } // namespace
 
 CSignatureIndex::CSignatureIndex() = default;
@@ -45,12 +100,7 @@
                             const std::function<void(int, int)> &progress)
 {
     const int total = dimension > 0 ? int(vectors.size() / size_t(dimension)) : 0;
-    build(total, dimension, kind,
-          [&vectors, dimension](int first, int count, float *out) {
-              std::memcpy(out, vectors.data() + size_t(first) * size_t(dimension),
-                          size_t(count) * size_t(dimension) * sizeof(float));
-          },
-          progress);
+    build(total, dimension, kind, heldRows(vectors, dimension), progress);
 }
 
 void CSignatureIndex::build(int total, int dimension, Kind kind, const Rows &rows,
@@ -59,6 +109,8 @@
     m_kind = kind;
     m_rows.clear();
     m_removed = 0;
+    // The rows the graph learns from; the exact index learns nothing and leaves it empty.
+    std::vector<float> sample;
     if (kind == Kind::Exact) {
         m_index = std::make_unique<faiss::IndexFlatIP>(dimension);
     } else {
@@ -74,9 +126,11 @@
         graph->hnsw.efSearch = graphSearchBreadth;
         // The components (and the 8-bit steps) are learnt from rows spread evenly over the catalogue.
         const int samples = std::min(total, trainingRows);
-        std::vector<float> sample(size_t(samples) * size_t(dimension));
+        std::vector<int> spread(static_cast<size_t>(samples));
         for (int s = 0; s < samples; ++s)
-            rows(int(qint64(s) * total / samples), 1, sample.data() + size_t(s) * size_t(dimension));
+            spread[size_t(s)] = int(qint64(s) * total / samples);
+        sample.resize(size_t(samples) * size_t(dimension));
+        readRows(rows, spread.data(), samples, dimension, sample.data());
         if (reduce) {
             auto reduced = std::make_unique<faiss::IndexPreTransform>(
                 new faiss::PCAMatrix(dimension, m_shape.reducedDimension), graph.release());
@@ -89,6 +143,14 @@
         if (samples > 0)
             m_index->train(samples, sample.data());
     }
+    if (!sample.empty() && sample.size() == size_t(total) * size_t(dimension)) {
+        // A catalogue no larger than the sample has been read whole, in order: its rows are
+        // added from there instead of being read a second time.
+        add(0, total, heldRows(sample, dimension), progress);
+        return;
+    }
+    // A sample of a larger catalogue has served: its memory goes before the rows are added.
+    std::vector<float>().swap(sample);
     add(0, total, rows, progress);
 }
 
@@ -174,8 +236,7 @@
     std::vector<float> buffer(size_t(std::min(slice, total)) * size_t(m_index->d));
     for (int done = 0; done < total; done += slice) {
         const int count = std::min(slice, total - done);
-        for (int n = 0; n < count; ++n)
-            rows(added.at(size_t(done + n)), 1, buffer.data() + size_t(n) * size_t(m_index->d));
+        readRows(rows, added.data() + done, count, int(m_index->d), buffer.data());
         m_index->add(count, buffer.data());
         m_rows.insert(m_rows.end(), added.begin() + done, added.begin() + done + count);
         if (progress)
@@ -224,9 +285,14 @@
 {
     if (!m_index)
         return {};
-    faiss::VectorIOWriter writer;
+    // Written twice, the first time only to learn the size: the bytes are then allocated once,
+    // and no second copy of them is ever held.
+    ByteCounter counter;
+    faiss::write_index(m_index.get(), &counter);
+    QByteArray bytes(qsizetype(counter.written), Qt::Uninitialized);
+    ByteArrayWriter writer(bytes);
     faiss::write_index(m_index.get(), &writer);
-    return QByteArray(reinterpret_cast<const char *>(writer.data.data()), qsizetype(writer.data.size()));
+    return bytes;
 }
 
 bool CSignatureIndex::fromBytes(const QByteArray &bytes, int dimension, int count, QString *problem)
